Looking up the text of a type child remembers every name it is asked for, even when the catalogue has no such type or child. Each new unknown type or child name therefore leaves another empty entry in the per-thread index, and these entries stay until the catalogue is rebuilt. Identifiers come from profiles and imports, so a long-running host can accumulate them without limit. What the index keeps should be bounded by the content of the catalogue itself, with everything about one type held together. Lookup results, their order and the stamp behaviour must stay as they are.

SnvtChildText builds a key from the upper-cased child name, a slash and the identifier, for example "LENGTH/105", and looks it up in child_texts. On a miss it walks the children of the first matching element and stores whatever it ends up with, including an empty text when the walk finds no match. The map is therefore keyed by the questions asked and not by what the catalogue contains.

That is the cause of the growth. An identifier that is absent from the catalogue gives an empty node, whose children() range is empty, so the text stays empty and emplace still records it. Build clears child_texts, but Build runs only when the document or its generation changes. With a stable catalogue, every distinct unknown name adds an entry that stays.

The callers make this more than a theoretical concern. The import code and the findings code ask for child texts and declared lengths of types named by items, and such names probably come from files that this catalogue need not cover. A host that keeps one catalogue and opens many profiles on the same thread is the case I have in mind.

The smallest remedy would be to skip the emplace when the identifier is unknown. That handles one half, but known types asked for absent children would still leave one empty entry per distinct name. Skipping the store for every miss would bound the map, but each repeated question about an absent child of a known type would then walk that type's element again, which the present empty entries exist to avoid.

I prefer to cache what a type has instead of what was asked. On the first text lookup for a type, I read the names and texts of its first element's children into a table that belongs to that type. A name missing from the table is then known to be absent, so a negative answer needs no entry of its own. The tables together can hold at most one text per child in the catalogue copy.

That table needs an owner, and at present the data of one type is spread over types, identifiers and child_texts. I introduce a CatalogueType record with the identifier, its elements and its texts. The index keeps the records in a vector in order of first appearance, and positions maps an identifier to its slot. SnvtIdentifiers then reads the order from the records, so the separate list of identifiers is no longer needed.

KeyedCollection suits the child texts, because it compares keys without regard to ASCII case, which is the comparison EqualsNoCase makes today. It does not suit the identifiers for the same reason: two identifiers that differ only in case are separate entries in the present map and have to remain separate. So positions stays an unordered_map with exact string keys.

Storing positions rather than pointers in the map matters while Build is running. The vector can reallocate when a new record is appended, and a pointer taken earlier would then dangle. A slot number stays valid. After Build has finished, the vector no longer changes until the next rebuild, so FindType can safely return a pointer for use within a single lookup.

Take an element SNVT_105 with the children Length containing "2" and MIN containing "0". Today SnvtChildText("105", "LENGTH") returns "2" and stores "LENGTH/105"; asking for "TYPE" returns an empty string and stores "TYPE/105" as well. With the new code the first call reads both children into the record's table and returns "2". The question about "TYPE" misses in that table, returns an empty string and stores nothing.

Now take the identifier "999", with no such type in the catalogue. Today the lookup returns an empty string and leaves "LENGTH/999" behind, and "998" would leave another entry. With the new code FindType gives nullptr, and SnvtChildText returns an empty string before it touches any table. DeclaredLength trims and parses the same text as before, so it still gives nullopt for this identifier.

Duplicates need care at two levels. When an element has both "Length" and "LENGTH", the present loop stops at the first one in document order. KeyedCollection raises an error for a key that is already taken, so I test Contains before Add, which also keeps the first child. When an identifier has several elements, text lookups still read the first element only, while FindSnvtChild still goes through all of them in order.

I keep the comment filter exactly as it is and do not narrow it to elements. Today any child that is not a comment can match by name, so the table takes every such child. The price is that the first text lookup for a type copies all of its children's texts instead of one. These are probably a handful of short values, since nested parts such as Enums carry their content in child elements, so I accept that cost.

FindStateValue iterates over identifiers today, so it has to go over the records instead. Because records are created at an identifier's first element, the order is the same, and so is the state that wins when two types share a name. Current is untouched, so the stamp still increases once per rebuild. Build empties the records and positions together, and the texts disappear with their records.

A test should pin down the results, since the growth itself is internal. It should check mixed-case child names, two children whose names differ only in case, an absent child and an unknown identifier, each asked for twice. It should also check a duplicated type whose second element alone has the child: SnvtChildText gives an empty text there and FindSnvtChild finds the node. Finally, it should hand in another catalogue and check that texts from the previous one are no longer returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread index of the global type catalogue document. The index holds a private copy
- * of the document, the SNVTS/SNVT_ elements grouped by identifier, and caches of child texts and
- * enumeration states filled on demand. Every lookup goes through Current. Current rebuilds
+ * of the document, one record per type with its SNVTS/SNVT_ elements and child texts, and the
+ * enumeration states. Texts and states are read on demand and hold only what the copy contains,
+ * so asking for unknown names does not make the index grow. Every lookup goes through Current.
+ * Current rebuilds
  * everything when the global document pointer or its generation changes, and bumps a stamp that
  * other caches compare against. Nodes returned by lookups belong to the copy.
  */
@@ -12,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/KeyedCollection.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kTypePrefix = "SNVT_";
+
+// What the index knows about one type.
+struct CatalogueType {
+  std::string identifier;
+  // Every "SNVTS/SNVT_<identifier>" element, in document order; at least one.
+  std::vector<pugi::xml_node> elements;
+  // Child name -> text for the children of the first element, read on the first text lookup.
+  // A name that is not in here after that is known to be absent, so misses need no entry.
+  bool texts_read = false;
+  KeyedCollection<std::string> texts;
+};
 
 struct CatalogueIndex {
   // The document handed in, to know when another one is.
@@ -33,11 +48,10 @@
   // noticed.
   uint64_t generation = 0;
   bool built = false;
-  // Every "SNVTS/SNVT_<id>" element, by identifier, in document order.
-  std::unordered_map<std::string, std::vector<pugi::xml_node>> types;
-  std::vector<std::string> identifiers;
-  // Texts of type children already looked up: upper-cased name + "/" + identifier -> text.
-  std::unordered_map<std::string, std::string> child_texts;
+  // The types, in document order of their first elements.
+  std::vector<CatalogueType> types;
+  // Identifier (with case) -> position in types. Positions stay valid while types grows.
+  std::unordered_map<std::string, size_t> positions;
   // State name -> value text, built on the first state lookup.
   bool states_built = false;
   KeyedCollection<std::string> states;
@@ -49,10 +63,9 @@
 
 void Build(CatalogueIndex& catalogue, const pugi::xml_document* document) {
   catalogue.types.clear();
-  catalogue.identifiers.clear();
+  catalogue.positions.clear();
   catalogue.states_built = false;
   catalogue.states.Clear();
-  catalogue.child_texts.clear();
   catalogue.copy.reset();
   // With no document, the index stays empty and every lookup finds nothing.
   if (document == nullptr) return;
@@ -65,11 +78,14 @@
       if (name.substr(0, kTypePrefix.size()) == kTypePrefix &&
           std::string_view(node.parent().name()) == "SNVTS") {
         std::string id(name.substr(kTypePrefix.size()));
-        auto& matches = catalogue.types[id];
-        // An identifier is recorded at its first element only, and later duplicates just join its
-        // match list.
-        if (matches.empty()) catalogue.identifiers.push_back(id);
-        matches.push_back(node);
+        // An identifier gets its record at its first element only, and later duplicates just join
+        // the elements of that record.
+        const auto [it, added] = catalogue.positions.try_emplace(id, catalogue.types.size());
+        if (added) {
+          catalogue.types.emplace_back();
+          catalogue.types.back().identifier = std::move(id);
+        }
+        catalogue.types[it->second].elements.push_back(node);
       }
     }
     if (node.first_child()) {
@@ -96,34 +112,56 @@
   return index;
 }
 
-const std::vector<pugi::xml_node>* Matches(std::string_view identifier) {
-  const auto& types = Current().types;
-  auto it = types.find(std::string(identifier));
-  return it == types.end() ? nullptr : &it->second;
+// The record of a type, or nullptr when the catalogue has no such type. Valid until the next
+// rebuild.
+CatalogueType* FindType(std::string_view identifier) {
+  CatalogueIndex& catalogue = Current();
+  const auto it = catalogue.positions.find(std::string(identifier));
+  return it == catalogue.positions.end() ? nullptr : &catalogue.types[it->second];
+}
+
+// The child texts of a type's first element, read from the copy on the first call for the type.
+const KeyedCollection<std::string>& ChildTexts(CatalogueType& type) {
+  if (!type.texts_read) {
+    for (pugi::xml_node child : type.elements.front().children()) {
+      // Comments are skipped. Names are compared without case, and the first child of a name is
+      // the one that counts.
+      if (child.type() == pugi::node_comment || type.texts.Contains(child.name())) continue;
+      type.texts.Add(child.name(), child.text().get());
+    }
+    type.texts_read = true;
+  }
+  return type.texts;
 }
 
 }  // namespace
 
 pugi::xml_node FindSnvtElement(std::string_view identifier) {
-  const auto* matches = Matches(identifier);
-  // A present identifier always has at least one match, because its entry is created by push_back.
-  return matches ? matches->front() : pugi::xml_node();
+  const CatalogueType* type = FindType(identifier);
+  // A record always has at least one element, because Build creates it for the element it is at.
+  return type ? type->elements.front() : pugi::xml_node();
 }
 
 pugi::xml_node FindSnvtChild(std::string_view identifier, std::string_view child) {
-  const auto* matches = Matches(identifier);
-  if (matches == nullptr) return {};
+  const CatalogueType* type = FindType(identifier);
+  if (type == nullptr) return {};
   const std::string name(child);
   // Duplicate elements are searched in order, so a child missing from the first element can still
   // be found in a later one.
-  for (pugi::xml_node type : *matches) {
+  for (pugi::xml_node element : type->elements) {
     // pugixml's child() compares names exactly, with case, unlike SnvtChildText.
-    if (pugi::xml_node found = type.child(name.c_str())) return found;
+    if (pugi::xml_node found = element.child(name.c_str())) return found;
   }
   return {};
 }
 
-std::vector<std::string> SnvtIdentifiers() { return Current().identifiers; }
+std::vector<std::string> SnvtIdentifiers() {
+  const auto& types = Current().types;
+  std::vector<std::string> identifiers;
+  identifiers.reserve(types.size());
+  for (const CatalogueType& type : types) identifiers.push_back(type.identifier);
+  return identifiers;
+}
 
 uint64_t CatalogueStamp() {
   // Called for its side effect, so the returned stamp reflects the current document.
@@ -145,31 +183,20 @@
 }
 
 std::string SnvtChildText(std::string_view identifier, std::string_view upper_name) {
-  CatalogueIndex& catalogue = Current();
-  // For example, "LENGTH/105". A child that is not found is cached as empty text, so it is not
-  // searched for again.
-  std::string key = std::string(upper_name) + "/" + std::string(identifier);
-  if (const auto it = catalogue.child_texts.find(key); it != catalogue.child_texts.end()) {
-    return it->second;
-  }
-  std::string text;
-  for (pugi::xml_node child : FindSnvtElement(identifier).children()) {
-    // Comments are skipped, and names are compared without case, so "Length" matches "LENGTH".
-    if (child.type() != pugi::node_comment && EqualsNoCase(child.name(), upper_name)) {
-      text = child.text().get();
-      break;
-    }
-  }
-  return catalogue.child_texts.emplace(std::move(key), std::move(text)).first->second;
+  CatalogueType* type = FindType(identifier);
+  if (type == nullptr) return {};
+  // The collection compares names without case, so "Length" matches "LENGTH".
+  const std::string* text = ChildTexts(*type).Find(upper_name);
+  return text ? *text : std::string();
 }
 
 const std::string* FindStateValue(std::string_view name) {
   CatalogueIndex& catalogue = Current();
   if (!catalogue.states_built) {
-    // States are gathered across all types in identifier order. When two types share a state name,
-    // the first type's value is kept.
-    for (const std::string& id : catalogue.identifiers) {
-      for (pugi::xml_node state : FindSnvtChild(id, "Enums").children()) {
+    // States are gathered across all types in the order of their records. When two types share a
+    // state name, the first type's value is kept.
+    for (const CatalogueType& type : catalogue.types) {
+      for (pugi::xml_node state : FindSnvtChild(type.identifier, "Enums").children()) {
         // Text and comment nodes are skipped, as are names already collected.
         if (state.type() != pugi::node_element || catalogue.states.Contains(state.name())) {
           continue;
